The contrast checks for the palettes and the status looks repeat the same comparison four times and report failures in three different ways. A palette failure gives role numbers and a ratio, the disabled text check gives a bare ratio, and a status failure gives only the status word. Each check also stops its test, so later pairs that are too weak stay hidden. Let one failure list every weak pair of that test run by a readable name, with the ratio found and the ratio wanted. The pairs checked and the thresholds stay the same.

The present code makes one kind of decision in four places: it computes `contrast` for a text and a ground, compares the result with `leastForText` or `leastForDisabled`, and hands some message to `QVERIFY2`. `palettes` does this once inside the loop over `pairsOfRoles` and once more after the loop for disabled text. `states` does it twice for each look, once for the light form and once for the dark one.

The messages have drifted apart because each place builds its own. The loop in `palettes` passes the two `QPalette::ColorRole` values straight to `arg`, so they come out as numbers. The disabled check prints `QString::number(disabled)` and nothing else. `states` prints `look.text`, which names the status but gives no ratio, and only the expression and the line number that Qt Test prints beside the message tell the light form from the dark one.

The second weakness is that `QVERIFY2` returns from the test function as soon as it fails. Whoever retunes a palette learns of the first weak pair, fixes it, runs the suite again and learns of the next. The disabled check sits after the loop, so it does not run at all while any role pair is too weak. Colours are usually adjusted together, since one ground carries several texts, so seeing the whole set at once is what helps here.

I therefore separate gathering from judging. A small `Sample` holds a name, a text colour, a ground colour and the contrast wanted, with `leastForText` as the default because nearly all samples use it. `shortfalls` goes over a vector of samples and returns one line for each that is below its threshold, or an empty string when there is none. Each test fills a vector and verifies once that the result is empty. The comparison and the wording of a failure then stand in one place.

A helper that wraps `QVERIFY2` itself would be the shorter idea, but it does not work well. The macro returns from the function that contains it, so from inside a helper it would leave only the helper, and the test would go on unless it asked whether it had already failed. Returning a string keeps the macro in the test functions, where its return means what it should. Data rows for each pair would also isolate failures, but `palettes_data` already supplies the two palettes, and crossing them with the roles would change the names of the rows for little gain.

For readable role names I use `QMetaEnum::fromType<QPalette::ColorRole>()`, which works because `QPalette` registers that enumeration with Qt's meta-object system. This needs the `QMetaEnum` header and avoids a hand-written list of names beside `pairsOfRoles` that would have to be kept in step. The table of pairs can stay exactly as it is, and a role added there later gets its name without further work.

Take a placeholder text of #808080 on a white base as an example. The ratio is about 3.95, which is below 4.5, so both versions fail. Today the message begins with "20 on 9", the numeric values of `PlaceholderText` and `Base`, followed by the ratio. The new line begins with "PlaceholderText on Base", then gives the same ratio and ends with "wanted 4.5". If another pair in that palette is too weak as well, today's run does not mention it, while the new failure has a second line for it.

The same two colours used for disabled text on the base give the same 3.95 and pass in both versions, because that sample carries `leastForDisabled`, which is 3. The disabled text still comes from the `Disabled` group, and its ground still comes from the palette's current group. I keep that check as a separate sample after the loop, with the existing comment above it, because it differs from the table in both the colour group and the threshold.

The boundary needs care. The present checks accept a ratio that is equal to the threshold, since they use `>=`. `shortfalls` reports a sample only when `found < sample.least`, so a ratio of exactly 4.5 still passes. An invalid ratio is no concern, because both luminances are at least zero and `contrast` adds 0.05 to the divisor.

In `states` the name has to say which form is meant, because the expression that Qt Test prints is now only `problems.isEmpty()`. A status whose text is "Paid" therefore yields "Paid, light" or "Paid, dark". `StatusLook::text` is a plain `const char*`, so I convert it explicitly with `QString::fromUtf8`, which also holds up if the build disables implicit conversions from character literals, as the use of `QStringLiteral` suggests it might.

No other code has to change, since the suite keeps its name and its test functions, and the helpers live in the anonymous namespace. The palettes and status colours are meant to satisfy these thresholds already, so both tests should pass as they do now. What is worth trying by hand is the failing side: weakening two colours for a moment should give two lines in one failure, each with its name, its ratio and the threshold. The comment at the top of the file should also say that failures are gathered, so that nobody expects a test to stop at the first weak pair.

@@ -1,13 +1,17 @@
 /*
  * Checks that the light and dark palettes and every status colour pair reach the contrast
  * thresholds below, with the ratio computed from relative luminance. palettes runs once for each
- * palette from palettes_data, and states walks every status look in its light and dark form.
+ * palette from palettes_data, and states walks every status look in its light and dark form. Each
+ * gathers its samples first, so that one failure lists all that fall short.
  */
 #include "support/test_suite.h"
 #include "ui/look/appearance.h"
 #include "ui/look/status_colors.h"
 
+#include <QMetaEnum>
+
 #include <cmath>
+#include <vector>
 
 using namespace ledra;
 
@@ -48,6 +52,28 @@
 constexpr double leastForText = 4.5;
 constexpr double leastForDisabled = 3;
 
+// A text on its ground, the name that a failure gives the two, and the contrast that they must reach.
+struct Sample
+{
+    QString name;
+    QColor text;
+    QColor ground;
+    double least = leastForText;
+};
+
+// One line for each sample below its threshold, with the ratio found and the one wanted; empty when
+// there is none.
+QString shortfalls(const std::vector<Sample>& samples)
+{
+    QStringList lines;
+    for (const Sample& sample : samples) {
+        const double found = contrast(sample.text, sample.ground);
+        if (found < sample.least)
+            lines << QStringLiteral("%1: %2, wanted %3").arg(sample.name).arg(found).arg(sample.least);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Each pair is a text role and the ground it is drawn on, both taken from the palette's current
 // colour group.
 constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> pairsOfRoles[] = {
@@ -64,6 +90,11 @@
     {QPalette::Link, QPalette::Window},
 };
 
+QString roleName(QPalette::ColorRole role)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role));
+}
+
 } // namespace
 
 void ContrastTest::palettes_data()
@@ -76,24 +107,32 @@
 void ContrastTest::palettes()
 {
     QFETCH(QPalette, palette);
+    std::vector<Sample> samples;
     for (const auto& [text, ground] : pairsOfRoles) {
-        const double found = contrast(palette.color(text), palette.color(ground));
-        QVERIFY2(found >= leastForText,
-                 qPrintable(QStringLiteral("%1 on %2: %3").arg(text).arg(ground).arg(found)));
+        samples.push_back({QStringLiteral("%1 on %2").arg(roleName(text), roleName(ground)),
+                           palette.color(text), palette.color(ground)});
     }
     // Disabled text is held only to the lower bar, and only on Base.
-    const double disabled =
-        contrast(palette.color(QPalette::Disabled, QPalette::Text), palette.color(QPalette::Base));
-    QVERIFY2(disabled >= leastForDisabled, qPrintable(QString::number(disabled)));
+    samples.push_back({QStringLiteral("disabled Text on Base"),
+                       palette.color(QPalette::Disabled, QPalette::Text), palette.color(QPalette::Base),
+                       leastForDisabled});
+    const QString problems = shortfalls(samples);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void ContrastTest::states()
 {
+    std::vector<Sample> samples;
     for (const StatusLook& look : statusLooks()) {
         // The look's text names the failing status in the message.
-        QVERIFY2(contrast(QColor(look.lightText), QColor(look.lightGround)) >= leastForText, look.text);
-        QVERIFY2(contrast(QColor(look.darkText), QColor(look.darkGround)) >= leastForText, look.text);
+        const QString status = QString::fromUtf8(look.text);
+        samples.push_back({QStringLiteral("%1, light").arg(status), QColor(look.lightText),
+                           QColor(look.lightGround)});
+        samples.push_back({QStringLiteral("%1, dark").arg(status), QColor(look.darkText),
+                           QColor(look.darkGround)});
     }
+    const QString problems = shortfalls(samples);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 const ledra::test::RegisterSuite<ContrastTest> registration("contrast_test");
